When a script routes a link and no browser can be started for it, `AutomationBridge::routeURL` settles the journal entry and builds a ready answer separately for two outcomes: no route, and a rule that asks without a fallback browser. Keep that ending in one place, and make the choice of browser easier to read, so the two outcomes cannot drift apart. Answers and journalling must stay as they are.

After `RoutePlanner::decide`, `routeURL` has two ways to end without a launch. If `plan.result` is empty, it calls `LinkJournal::finish` and returns a ready future with a plain text. If the browser id turns out empty, it calls `LinkJournal::finish` with the same two arguments and returns a ready future with an `IntentError`. Both blocks express one rule: when no browser starts, the route is over, so the entry must leave the journal before the answer goes out. Because that rule is written twice, a change to one block can miss the other. A forgotten `finish` would be easy to overlook, since the script would still get the right text while the entry stayed behind, and a later start could probably route the link again.

I put the pair into a file-local function, `answerWithoutLaunch`, which takes the database, the entry id and an `Answer`. Taking `Answer` by value lets one call pass a `QString` and the other an `IntentError`, because `Expected` converts from either. I prefer a free function in an unnamed namespace to a private member, since a member would need a declaration in the header for something that uses no other state. A lambda inside `routeURL` would also work, but it would add more text to a function that already has several steps. Sending these cases through `open` would be wrong, because `open` exists to start a browser and here there is none to start.

The browser id is currently a mutable `QString` that is first set from the plan and then overwritten when `plan.asks()` is true. One conditional expression says the same thing and lets the variable be `const`. It has to stay below the check of `plan.result`, because it dereferences that optional. An empty id still reaches the same validation error, whether it comes from an unset fallback or from the plan itself.

Take a link with journal entry 7, no matching rule and no default browser. Under the present lines `plan.result` is empty, entry 7 is finished, and the answer is "No routing rule matched and no default browser is set." as a success value. The new lines finish entry 7 inside `answerWithoutLaunch` and return the same success value. Now take a rule that asks, with `browser-a.desktop` as the fallback. Today `browserID` starts as the plan's `browserId` and is replaced by `browser-a.desktop`; afterwards it is `browser-a.desktop` from the start, and `open` receives it as before. If that fallback is empty, both forms finish the entry and answer with `ValidationFailed`.

No caller has to change, as the signature and the texts stay the same. A test should pin down both endings: the future is already finished, the answer is a success in the first case and `ValidationFailed` in the second, and the journal no longer holds the entry. A third case should check that an asking rule with a fallback set opens the fallback browser.

@@ -9,6 +9,18 @@
 
 using Automation::Answer;
 using Automation::IntentError;
+
+namespace {
+
+// Answers for a link that no browser is started for: its route ends here, so
+// it leaves the journal before the answer is given.
+QFuture<Answer> answerWithoutLaunch(HistoryDatabase &history, qint64 journalEntry, Answer answer)
+{
+    LinkJournal::finish(history, journalEntry);
+    return QtFuture::makeReadyFuture<Answer>(std::move(answer));
+}
+
+} // namespace
 
 AutomationBridge::AutomationBridge(AppState &state)
     : m_state(state)
@@ -112,22 +124,17 @@
     const RoutePolicy policy = RoutePolicy::automation();
     RoutePlan plan = RoutePlanner::prepare(url, std::nullopt, settings, policy);
     RoutePlanner::decide(plan, settings, policy);
-    if (!plan.result) {
-        LinkJournal::finish(m_state.history().database(), journalEntry);
-        return QtFuture::makeReadyFuture<Answer>(
-            u"No routing rule matched and no default browser is set."_s);
-    }
+    HistoryDatabase &history = m_state.history().database();
+    if (!plan.result)
+        return answerWithoutLaunch(history, journalEntry,
+                                   u"No routing rule matched and no default browser is set."_s);
     // A rule that asks where to open the link cannot ask a script: the
     // fallback browser opens it, as when no window can ask.
-    QString browserID = plan.result->browserId;
-    if (plan.asks())
-        browserID = m_state.fallbackBrowserId();
-    if (browserID.isEmpty()) {
-        LinkJournal::finish(m_state.history().database(), journalEntry);
-        return QtFuture::makeReadyFuture<Answer>(IntentError{
+    const QString browserID = plan.asks() ? m_state.fallbackBrowserId() : plan.result->browserId;
+    if (browserID.isEmpty())
+        return answerWithoutLaunch(history, journalEntry, IntentError{
             IntentError::Kind::ValidationFailed,
             u"The rule for this link asks where to open it, and no fallback browser is set: give the browser with --browser."_s});
-    }
     // A rule that asks for a private window gets one here too: a script must
     // not open where the user asked for privacy.
     return open(plan.working, browserID, plan.result->privateWindow,
